The tests for the report address's own resolution leave its main promise half checked. After a successful lookup they look at the manager's stored URL, but not at where a record is actually sent. They also cover a resolver that always succeeds and one that always fails, but not one that fails at first and then recovers, which is the reason for trying again. Please cover both: records made after a success go to the resolved address, including when earlier lookups failed, and the single failure record goes out by host name.

The scripted resolver takes one flag, `ok`, and uses it for every lookup. With `Resolve(true)` each answer carries 10.9.8.7, and with `Resolve(false)` each answer carries the error "unreachable". A script therefore cannot change its outcome during a test. The case that justifies retrying, a few failures followed by a success, cannot be expressed with a single call of the helper as it stands.

The second gap is in the success test. It checks that `ReportIpUrl()` has the host replaced and that `asked` holds "report.example" once. The first is a statement about the manager's state and the second about the lookups made, and no upload is examined there. If the manager stored the new URL but still sent records to the old one, these checks would pass. The failure test has a similar gap: it counts the "dns" records, and its comment says that the failure record can still be sent by name, but the URL of that record is not compared with anything.

For the resolver I prefer an optional count, `failuresFirst`, over a separate helper or a list of scripted answers. The lambda already appends each host to `asked` before it builds the answer, so `asked.size()` is the number of the current lookup. A lookup succeeds when `ok` is true and that number is greater than `failuresFirst`. The default of 0 keeps `Resolve(true)` and `Resolve(false)` meaning what they mean now, so the present calls stay untouched.

Take `Resolve(true, 2)` as an example. The first lookup sees a size of 1 and the second a size of 2. Neither is greater than 2, so both answer "unreachable". The third sees 3 and answers with 10.9.8.7. With the present helper the closest script is `Resolve(true)`, where the first lookup already succeeds and no failure occurs at all. `Resolve(false)` still fails every time, because `ok` alone decides that.

For the destination I put the search through `upload.requests` into `ExpectSentOnce`, which collects the URLs of one topic's records, requires exactly one and then checks that it begins with the expected host. This keeps the count that the failure test makes today and adds the destination to it. I compare only scheme and host, because the order of the query values is a separate matter and probably belongs to other tests. For a "probe" record sent to `http://report.example/log?...` after a successful lookup, the present success test notices nothing, while the new check for 10.9.8.7 fails and prints the URL.

To get a record after the resolution, I use `MonitorJson` with a topic of its own, so that it cannot be confused with the "dns" record. The manager sends due records from its per-frame step, so a few frames are enough for the upload to appear. The fake upload keeps requests unanswered unless a test says otherwise. The "dns" record therefore probably stays in flight during the recovery test, but the manager allows three uploads at once, so it does not hold back the probe.

The recovery test needs enough time for three lookups and some spare time after them. With a delay of 500 ms I step 3 seconds, which leaves room for the third answer to arrive and for an unwanted fourth lookup to show itself. The exact comparison of `asked` with three copies of "report.example" then pins down both the retries and the stop after success. I rely here on a success ending the coroutine, which the existing success test already supports by finding a single lookup after five frames.

The recovery test also has to keep the two destinations apart. The failure record is made while the address is still unresolved, so it must have gone to report.example, and the later probe must go to 10.9.8.7. Checking both in one test shows that the switch happens at the success and not before it. The comment at the top of the file mentions success and a failure reported once, so I extend it with the retry that is now covered.

@@ -1,5 +1,6 @@
 // The report address's own resolution (not started while NEED_RESOLVE_IP is
-// false): on success records go to the address, a failure is reported once.
+// false): on success records go to the address, a failure is reported once
+// and the lookup is tried again until one succeeds.
 
 #include "ReportTestSupport.h"
 
@@ -39,16 +40,28 @@
         void DoHttpDns(bool, float, const std::string&, const std::string&, const std::string&,
                        const std::string&) override {}
     };
-    void Resolve(bool ok) {
+    // With ok false every lookup fails; with ok true the first failuresFirst lookups fail and the
+    // later ones succeed.
+    void Resolve(bool ok, size_t failuresFirst = 0) {
         CustomSdk::DefaultHttpDnsService::SetResolver(
-            [this, ok](const std::string& host, System::Net::AddressFamily, System::Net::Dns::Callback done) {
+            [this, ok, failuresFirst](const std::string& host, System::Net::AddressFamily,
+                                      System::Net::Dns::Callback done) {
                 asked.push_back(host);
+                const bool succeeds = ok && asked.size() > failuresFirst;
                 System::Net::DnsAnswer answer;
-                answer.ok = ok;
-                if (ok) answer.addresses = {"10.9.8.7"};
+                answer.ok = succeeds;
+                if (succeeds) answer.addresses = {"10.9.8.7"};
                 else answer.error = "unreachable";
                 done(answer);
             });
+    }
+    // Expects exactly one upload of the topic's records, and that it went to the host.
+    void ExpectSentOnce(const std::string& topic, const std::string& host) {
+        std::vector<std::string> urls;
+        for (const auto& request : upload.requests)
+            if (DataOf(request)["procedure_id"] == topic) urls.push_back(request.url);
+        ASSERT_EQ(urls.size(), 1u) << topic;
+        EXPECT_EQ(urls[0].rfind("http://" + host + "/", 0), 0u) << urls[0];
     }
     std::vector<std::string> asked;
 };
@@ -69,6 +82,10 @@
     // Only the host is replaced; scheme, path and query stay as they were.
     EXPECT_EQ(manager->ReportIpUrl(), "http://10.9.8.7/log?project=p1");
     EXPECT_EQ(asked, std::vector<std::string>{"report.example"});
+    // The stored URL is also the one that a record is sent to.
+    manager->MonitorJson("probe", "{}");
+    frames.Step(5);
+    ExpectSentOnce("probe", "10.9.8.7");
 }
 
 TEST_F(ReportResolveIpTest, FailuresAreReportedOnceAndTriedAgainAfterTheDelay) {
@@ -83,11 +100,23 @@
     // The address by name stays in use after failures, so the failure record itself can still be
     // sent.
     EXPECT_EQ(manager->ReportIpUrl(), kReportUrl);
-    size_t dnsRecords = 0;
-    for (const auto& request : upload.requests)
-        if (DataOf(request)["procedure_id"] == "dns") ++dnsRecords;
     // Three or more lookups failed, but only the first failure makes a record.
-    EXPECT_EQ(dnsRecords, 1u);
+    ExpectSentOnce("dns", "report.example");
+}
+
+TEST_F(ReportResolveIpTest, ASuccessAfterFailuresSendsToTheAddress) {
+    Resolve(true, 2);
+    KilnEngine::Ref<ReportManager> manager = Started();
+    manager->StartCoroutine(manager->ResolveIp(500));
+    // Longer than three lookups need, so that a fourth one after the success would show.
+    frames.StepSeconds(3.0);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "report.example"));
+    EXPECT_EQ(manager->ReportIpUrl(), "http://10.9.8.7/log?project=p1");
+    manager->MonitorJson("probe", "{}");
+    frames.Step(5);
+    // The failure was reported by name before the success; later records use the address.
+    ExpectSentOnce("dns", "report.example");
+    ExpectSentOnce("probe", "10.9.8.7");
 }
 
 } // namespace
